`BuildBaseMap` is hard to follow and to extend. One long body fills, compiles and checks each level, writes the folder manifests, and works out the map's file names twice: once for the staging folder and once for the final one. A new file name has to be added in both places, and each level's source, compiler and index writer stay in memory while the index tables are built. Please restructure it so that the level compile, the manifests and the naming of the map files are separate steps, with the names stated once. Results, messages and progress points must stay the same.

The level loop in `BuildBaseMap` does several jobs in one scope. For each level it names the files, fills a `MemorySource` from the model, sets up a `MapCompiler` and a `BatchRectIndex`, compiles, checks three different failures and records the outcome. Only then does it reach the checkpoint and, for level 0, the index tables. The jobs are sound one by one, but a reader has to hold all of them in mind to see the order of the build.

The second awkward point is the naming. The level list is spelled as `kMapName` plus ".lvl" under the staging maps folder, and the same expression appears again under the output folder after the commit. The level paths follow the same pattern: they are pushed one by one inside the loop and overwritten one by one at the end. Whoever adds another file to the map has to remember both places, and a forgotten second one would hand callers a path into a staging folder that the commit has already cleared away.

The third point follows from the scope. `source`, `compiler` and `writer` are locals of the loop body, so on level 0 they are still alive while `LevelZeroNumbers` and `WriteIndexTables` run. Neither call takes any of the three; they work from the level's files, the model and the position numbers. On a large model the source probably holds a sizeable store of records, so keeping it through the index tables raises the peak memory for no benefit.

I therefore want a function that owns exactly one level's compile. `CompileLevel` takes the model, the level, the level path and the two vectors of position numbers, and it gives back the object count. Its locals are destroyed when it returns, which is before the checkpoint and the index tables. That settles the memory point without any explicit reset calls and keeps the lifetime rule visible in the structure.

Inside it, the two `Fill` calls can become one. Today level 0 passes `&source_positions` and no object words, and the coarser levels pass `nullptr` and `&level_zero_numbers`. A single call that chooses both pointers by `address_level` hands `Fill` exactly the same arguments, because its last parameter defaults to `nullptr`. The address-level flag then moves to the top of the function, where it also decides the writer's flag, the ordering of the points of interest and the country table.

For the naming I add `NameMapFiles`, which sets `maps_folder`, `level_list` and `level_paths` of a `BaseMapResult` from a maps folder. It runs once on `staged` before the loop and once on `result` after the commit. It clears `level_paths` first, because the second call works on a result moved from `staged` that already holds the staging names.

The function takes a `std::filesystem::path` and not the root folder as a string, and that choice matters. The staging maps folder and the final one are joined differently today: the final one comes from `std::filesystem::path(out_folder) / kMapsFolderName`. For an output folder given as "/data/town/", that operator yields "/data/town/maps", while plain concatenation with a slash would yield "/data/town//maps". If each caller passes its own ready-made path, both spellings stay as they are.

Take a model of two levels built into "/data/town". Today the loop pushes the staging paths ending in "maps/level0" and "maps/level1", and the last lines replace them with "/data/town/maps/level0" and "/data/town/maps/level1", with the list at "/data/town/maps/basemap.lvl". With the new code `staged` has both staging names before the first level is compiled, and the second call produces the same three final strings. The object counts and the level-0 ids still travel through the move from `staged`.

Naming every level up front does change one internal detail. If level 1 fails, `staged` already names level 1, where today it would name level 0 alone. Nobody can observe that, because `staged` is a local and `result` receives it only after `commit.Commit` has succeeded. The loop can also bind `level_path` as a reference into `staged.level_paths`, since nothing in the loop changes that vector any more.

The failure checks keep their order and their texts. Suppose level 0 should hold 500 objects and the compiler reports 499. Both versions end with the level path followed by " holds 499 objects instead of 500", and both return false before the count is recorded. A cancelled compile still reads "compiling ... stopped", and a failed finalisation still reads "the files of ... could not be written".

The manifests are the third piece worth separating. `WriteManifests` goes through the entries, skips a folder that the staging folder does not hold, writes each manifest and takes a checkpoint after each one. `entries` stays in `BuildBaseMap`, because the commit needs the same list in the same order. Passing the commit itself gives the function both the staging path and the checkpoints, so it needs no further arguments.

The checkpoints deserve care, because the commit numbers them and tests can interrupt or kill a build at a given number. The loop keeps its checkpoint straight after the compile and the further one after the index tables. The style sets, the map information and the export factors still come before one checkpoint, and the level list before the next. `CompileLevel` takes no checkpoint of its own, so the numbering does not shift.

I considered moving the network and address parts out as well. They are less pressing: each is a short conditional block whose real work already lies in a function of its own, and wrapping them would mostly add signatures. I also considered a builder class holding the commit and the staged result as members, but it would hide which step reads which data, while the parameter lists of free functions in the unnamed namespace show it. The public signature of `BuildBaseMap` does not move, so the tools and tests that call it are unaffected.

Since behaviour is meant to stay the same, the existing base-map tests should carry most of the proof. The most useful things to pin down are a build of several levels whose `level_paths` and `level_list` all lie under the output folder and exist there, a build into a folder given with a trailing slash, and a second build interrupted at each progress point that leaves the old map set intact. The first of these would catch a missing second call of `NameMapFiles`, which is the one mistake the new structure still allows.

@@ -42,6 +42,17 @@
     return Fail(error, "cannot write the level list " + path);
   }
   return true;
+}
+
+// Names the files of a map of `levels` levels in the folder `maps`: the staging folder's while the map is built, the
+// output folder's once it is committed.
+void NameMapFiles(const std::filesystem::path& maps, uint32_t levels, BaseMapResult& named) {
+  named.maps_folder = maps.string();
+  named.level_list = (maps / (std::string(kMapName) + ".lvl")).string();
+  named.level_paths.clear();
+  for (uint32_t level = 0; level < levels; ++level) {
+    named.level_paths.push_back((maps / LevelBaseName(level)).string());
+  }
 }
 
 // The level-0 position number of every model object on level 0, from the S2C table its finalisation wrote (source
@@ -95,6 +106,40 @@
   return end;
 }
 
+// Compiles the model's objects of `level` into the files of `level_path` and gives their number in `object_count`.
+// Level 0 fills `source_positions` with each object's position number in the source; the coarser levels take their
+// object words from `level_zero_numbers`. The source, the compiler and the index writer live only as long as the
+// call, so that the steps after it have their memory.
+bool CompileLevel(const TownModel& model, uint32_t level, const std::string& level_path,
+                  std::vector<uint32_t>& source_positions, const std::vector<uint32_t>& level_zero_numbers,
+                  uint32_t& object_count, std::string* error) {
+  // Level 0 carries the address data (lookup tables, house numbers, countries); the coarser levels only their
+  // index, objects and names.
+  const bool address_level = level == 0;
+  MemorySource source;
+  if (!model.Fill(level, source, error, address_level ? &source_positions : nullptr,
+                  address_level ? nullptr : &level_zero_numbers)) {
+    return false;
+  }
+  MapCompiler compiler;
+  compiler.SelectRect(&source, nullptr);
+  const DegreeRect bounds = compiler.GetBounds();
+  BatchRectIndex writer;
+  writer.Init(&source, level_path, bounds.x1, bounds.y1, bounds.x2, bounds.y2, address_level ? 0 : 1);
+  // Every object is on level 0, in model order.
+  if (address_level) writer.OrderApartFrom(ObjectsBeforeTheirPois(model));
+  compiler.SetIndexWriter(&writer);
+  if (!compiler.Compile(level_path, address_level, 0)) return Fail(error, "compiling " + level_path + " stopped");
+  if (compiler.FinalizeFailed()) return Fail(error, "the files of " + level_path + " could not be written");
+  const size_t expected = model.LevelObjects(level).size();
+  if (compiler.CompiledCount() != expected) {
+    return Fail(error, level_path + " holds " + std::to_string(compiler.CompiledCount()) + " objects instead of " +
+                           std::to_string(expected));
+  }
+  object_count = compiler.CompiledCount();
+  return true;
+}
+
 // maps/exportdata.ini: the export tool's three estimate factors, one a line, at the values it takes when the file
 // is missing, so that a base map opens in it without the notice about the missing file.
 bool WriteExportData(const std::string& folder, std::string* error) {
@@ -103,6 +148,17 @@
   const std::string path = folder + "/" + kExportDataFile;
   if (!WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()), messages)) {
     return Fail(error, "cannot write " + path);
+  }
+  return true;
+}
+
+// Writes the manifest of each folder of `entries` that the staging folder holds. The last step before the commit:
+// a manifest lists the files as they are committed.
+bool WriteManifests(const std::vector<std::string>& entries, MapFolderCommit& commit, std::string* error) {
+  for (const std::string& entry : entries) {
+    const std::string folder = commit.StagingPath() + "/" + entry;
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!tools::WriteFolderManifest(platform::HostPathA(folder), error) || !commit.Checkpoint(error)) return false;
   }
   return true;
 }
@@ -133,33 +189,16 @@
   BaseMapResult staged;
 
   const uint32_t levels = model.Parameters().levels;
+  NameMapFiles(work, levels, staged);
   std::vector<uint32_t> source_positions;
   std::vector<uint32_t> level_zero_numbers;
   for (uint32_t level = 0; level < levels; ++level) {
-    const std::string level_path = (work / LevelBaseName(level)).string();
-    MemorySource source;
-    if (level == 0 && !model.Fill(level, source, error, &source_positions)) return false;
-    if (level > 0 && !model.Fill(level, source, error, nullptr, &level_zero_numbers)) return false;
-    MapCompiler compiler;
-    compiler.SelectRect(&source, nullptr);
-    const DegreeRect bounds = compiler.GetBounds();
-    BatchRectIndex writer;
-    // Level 0 carries the address data (lookup tables, house numbers, countries); the coarser levels only their
-    // index, objects and names.
-    const bool address_level = level == 0;
-    writer.Init(&source, level_path, bounds.x1, bounds.y1, bounds.x2, bounds.y2, address_level ? 0 : 1);
-    // Every object is on level 0, in model order.
-    if (level == 0) writer.OrderApartFrom(ObjectsBeforeTheirPois(model));
-    compiler.SetIndexWriter(&writer);
-    if (!compiler.Compile(level_path, address_level, 0)) return Fail(error, "compiling " + level_path + " stopped");
-    if (compiler.FinalizeFailed()) return Fail(error, "the files of " + level_path + " could not be written");
-    const size_t expected = model.LevelObjects(level).size();
-    if (compiler.CompiledCount() != expected) {
-      return Fail(error, level_path + " holds " + std::to_string(compiler.CompiledCount()) + " objects instead of " +
-                             std::to_string(expected));
-    }
-    staged.level_paths.push_back(level_path);
-    staged.object_counts.push_back(compiler.CompiledCount());
+    const std::string& level_path = staged.level_paths[level];
+    uint32_t object_count = 0;
+    if (!CompileLevel(model, level, level_path, source_positions, level_zero_numbers, object_count, error)) {
+      return false;
+    }
+    staged.object_counts.push_back(object_count);
     if (!commit.Checkpoint(error)) return false;
     if (level == 0 && (!LevelZeroNumbers(work_folder, source_positions, level_zero_numbers, error) ||
                        !WriteIndexTables(model, work_folder, level_path, level_zero_numbers, form, error) ||
@@ -167,14 +206,11 @@
       return false;
     }
   }
-  const std::string level_list = (work / (std::string(kMapName) + ".lvl")).string();
   if (!WriteStyleSets(work_folder, levels, error) || !WriteMapInfo(work_folder, model.Parameters().map_date, error) ||
-      !WriteExportData(work_folder, error) || !commit.Checkpoint(error) || !WriteLevelList(level_list, levels, error) ||
-      !commit.Checkpoint(error)) {
+      !WriteExportData(work_folder, error) || !commit.Checkpoint(error) ||
+      !WriteLevelList(staged.level_list, levels, error) || !commit.Checkpoint(error)) {
     return false;
   }
-  staged.maps_folder = work_folder;
-  staged.level_list = level_list;
   staged.level_zero_ids = level_zero_numbers;
   if (network == WithNetwork::kYes) {
     const auto network_start = std::chrono::steady_clock::now();
@@ -197,20 +233,12 @@
     staged.address_time = std::chrono::steady_clock::now() - address_start;
     staged.address_folder = db;
   }
-  // Each folder's manifest, last before the commit: it lists the files as they are committed.
   const std::vector<std::string> entries = {kMapsFolderName, kNetworkFolderName, kAddressFolderName};
-  for (const std::string& entry : entries) {
-    const std::string folder = staging + "/" + entry;
-    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!tools::WriteFolderManifest(platform::HostPathA(folder), error) || !commit.Checkpoint(error)) return false;
-  }
-  if (!commit.Commit(entries, error)) return false;
-
-  const std::filesystem::path maps = std::filesystem::path(out_folder) / kMapsFolderName;
+  if (!WriteManifests(entries, commit, error) || !commit.Commit(entries, error)) return false;
+
+  // The files are in place: the result names them there instead of in the staging folder.
   result = std::move(staged);
-  result.maps_folder = maps.string();
-  result.level_list = (maps / (std::string(kMapName) + ".lvl")).string();
-  for (uint32_t level = 0; level < levels; ++level) result.level_paths[level] = (maps / LevelBaseName(level)).string();
+  NameMapFiles(std::filesystem::path(out_folder) / kMapsFolderName, levels, result);
   if (network == WithNetwork::kYes) result.network_folder = out_folder + "/" + kNetworkFolderName;
   if (database == WithAddressDatabase::kYes) result.address_folder = out_folder + "/" + kAddressFolderName;
   if (addresses != nullptr) *addresses = std::move(lines);
